The tests of crystal 2's short-vector list repeat themselves. The brute-force enumeration writes out its determinant by hand beside a cross-product formula that already contains the same terms, and it spells out the length of a vector twice. The comparison of crystal 2's list with that enumeration is repeated in three tests. In the test of the 1e-6 tolerance, the two bounds just below 3.0 check only the count. Please state each formula and the comparison once, and compare the complete list at those two bounds as well. Existing checks must stay as strict as they are.

The brute-force enumeration is the reference against which crystal 2's list is judged, so it should be easy to verify by reading. At present it is not. The determinant is a cofactor expansion over nine indexed entries of b, and cross_norm directly below it forms the components of a cross product from the same kind of indexed products. The expansion is the scalar triple product of the three columns, so the cross product of columns 1 and 2 already contains what it needs. A wrong index in either formula could make reach too small, and the enumeration would then miss vectors.

The length of a three-component vector is also written twice, once at the end of cross_norm and once for d inside the loops. In addition, three tests fill a list with crystal2_short_vectors and then compare list.vectors with brute_force, repeating the cell, the bound and the dim2 flag by hand. Those arguments have to agree between the two calls, and nothing but care keeps them in agreement.

I give the length and the cross product of two columns small functions of their own, placed before brute_force. The cross product returns its three components instead of only its norm. The determinant can then be the dot product of column 0 with the cross product of columns 1 and 2, and the three reach values come from one loop over the three cross products. I could keep cross_norm and merely tidy the determinant, but as long as the lambda returns a norm, the components are lost and the second formula has to stay.

The column pairs keep their order: (1, 2), (2, 0) and (0, 1). Component i of a lattice vector is bounded by the length of row i of the inverse basis times the length of the vector, and that row is the cross product of the other two columns divided by the determinant. The present comment gives only the inequality, so I add the second half of the argument, because the code now follows it directly.

A cubic cell of edge 3 with the bound 1.5 * 3 * sqrt(3), about 7.794, shows that the result is unchanged. The present expansion gives a determinant of 27, each cross product has length 9, and 7.794 * 9 / 27 is about 2.598, so every reach is 3. The new form takes the dot product of (3, 0, 0) and (9, 0, 0), which is also 27, and arrives at the same reach of 3.

A skewed cell is the better check, because there the signs matter. Take the columns (2, 0, 0), (1, 2, 0) and (0, 0, 4) with a bound of 4. The present determinant is 2 * (2 * 4 - 0) = 16, with the other two terms zero. In the new form the cross product of columns 1 and 2 is (8, -4, 0), and its dot product with (2, 0, 0) is again 16. Its length is about 8.944, which gives 2.236 and a reach of 3. The other two quotients are 2 and 1, so their reaches are 3 and 2 under both forms.

The order of the multiplications in the determinant does change, so its last bits may differ for a random cell. That could move a quotient across an integer and change a reach by one, but it cannot lose a vector. The cast truncates and then 1 is added, so a quotient that falls just short of an integer n still gives a reach of n. A reach that is one too large only visits more candidates, and the test of d against bound + 1e-6 rejects those. The length of each candidate is computed with the same expression as before, so the rounding on which the tolerance and the sort depend does not move.

For the comparison I add a helper that fills a list and expects it to equal the enumeration for the same cell, bound and dim2 flag. A helper that returned a new list would read a little shorter, but the tolerance test deliberately passes one list through three calls, and so also checks that a call discards what the list held. I therefore let the caller pass the list in. The layer test also needs its list afterwards for the check that it holds more than 500 vectors.

In the tolerance test, the bounds 3.0 - 1e-7 and 3.0 - 1e-5 are currently checked by count alone, 6 and 0. A list of six wrong or misordered vectors would pass the first of them. With the helper, the first bound also requires the six vectors of length 3 in the order of the enumeration, and the second requires an empty list. At the first bound the quotient is just below 1, so the reach is 1 and the six axis vectors are visited. Their excess of 1e-7 lies within the tolerance, while the excess of 1e-5 at the second bound does not. Both counts stay, because they are fixed numbers that do not depend on the enumeration.

One cost is that a failed comparison now reports a line inside the helper. The test name still identifies the caller, and the random-cell test keeps its SCOPED_TRACE, so the trial number still appears. No further tests are needed, since the random cells exercise the oblique geometry, the layer exercises dim2, and the cubic cell pins down both sides of the tolerance.

@@ -54,6 +54,15 @@
   EXPECT_EQ(list.vectors, (std::vector<V>{{3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}, {4, 0, 0}}));
 }
 
+double length_of(const std::array<double, 3>& c) { return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]); }
+
+// The cross product of columns p and q (0-based) of a basis.
+std::array<double, 3> cross_of_columns(const std::array<double, 9>& b, int p, int q) {
+  const std::array<double, 3> u{b[p * 3], b[p * 3 + 1], b[p * 3 + 2]};
+  const std::array<double, 3> v{b[q * 3], b[q * 3 + 1], b[q * 3 + 2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
 // Every lattice vector no longer than bound + 1e-6 (in two dimensions the plane and (0, 0, 1)),
 // by length, vectors of equal length in the order of the shells and within a shell of the
 // components, first slowest.
@@ -63,18 +72,13 @@
     int shell;
     V v;
   };
-  // |n_i| <= |row i of B^-1| |c| for c = B n.
-  const double det = b[0] * (b[4] * b[8] - b[7] * b[5]) - b[3] * (b[1] * b[8] - b[7] * b[2]) +
-                     b[6] * (b[1] * b[5] - b[4] * b[2]);
-  const auto cross_norm = [&](int p, int q) {
-    const double x = b[p * 3 + 1] * b[q * 3 + 2] - b[p * 3 + 2] * b[q * 3 + 1];
-    const double y = b[p * 3 + 2] * b[q * 3] - b[p * 3] * b[q * 3 + 2];
-    const double z = b[p * 3] * b[q * 3 + 1] - b[p * 3 + 1] * b[q * 3];
-    return std::sqrt(x * x + y * y + z * z);
-  };
-  const std::array<int, 3> reach{static_cast<int>(bound * cross_norm(1, 2) / std::fabs(det)) + 1,
-                                 static_cast<int>(bound * cross_norm(2, 0) / std::fabs(det)) + 1,
-                                 static_cast<int>(bound * cross_norm(0, 1) / std::fabs(det)) + 1};
+  // |n_i| <= |row i of B^-1| |c| for c = B n, and row i is the cross product of the other two
+  // columns over the determinant.
+  const std::array<std::array<double, 3>, 3> cross{cross_of_columns(b, 1, 2), cross_of_columns(b, 2, 0),
+                                                   cross_of_columns(b, 0, 1)};
+  const double det = b[0] * cross[0][0] + b[1] * cross[0][1] + b[2] * cross[0][2];
+  std::array<int, 3> reach{};
+  for (std::size_t i = 0; i < 3; ++i) reach[i] = static_cast<int>(bound * length_of(cross[i]) / std::fabs(det)) + 1;
   std::vector<Found> found;
   for (int i = -reach[0]; i <= reach[0]; ++i) {
     for (int j = -reach[1]; j <= reach[1]; ++j) {
@@ -83,7 +87,7 @@
         if (dim2 && !(k == 0 || (k == 1 && i == 0 && j == 0))) continue;
         const V v{i, j, k};
         const auto c = duopath::cartesian_of(b, v);
-        const double d = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        const double d = length_of(c);
         if (d - bound > 1e-6) continue;
         found.push_back({d, std::max({std::abs(i), std::abs(j), std::abs(k)}), v});
       }
@@ -100,6 +104,13 @@
   return out;
 }
 
+// Fills list with crystal 2's vectors and compares them with the brute-force ones. The list comes
+// from the caller, so that one used before must lose what it held.
+void expect_every_vector_within(const std::array<double, 9>& cell, double bound, bool dim2, ShortVectorList& list) {
+  duopath::crystal2_short_vectors(with_basis(cell), bound, dim2, list);
+  EXPECT_EQ(list.vectors, brute_force(cell, bound, dim2));
+}
+
 std::array<double, 9> random_cell(std::mt19937& rng) {
   std::uniform_real_distribution<double> edge(2.0, 5.0), angle(70.0, 110.0);
   std::array<double, 6> lattice{edge(rng), edge(rng), edge(rng), angle(rng), angle(rng), angle(rng)};
@@ -115,8 +126,7 @@
     const double bound = std::uniform_real_distribution<double>(4.0, 12.0)(rng);
     SCOPED_TRACE(trial);
     ShortVectorList list;
-    duopath::crystal2_short_vectors(with_basis(cell), bound, false, list);
-    EXPECT_EQ(list.vectors, brute_force(cell, bound, false));
+    expect_every_vector_within(cell, bound, false, list);
   }
 }
 
@@ -129,9 +139,7 @@
   EXPECT_EQ(list1.count(), 9);
   EXPECT_EQ(list1.vectors.back(), (V{0, 0, 1}));
   const double bound = list1.length.back() * 1.5;
-  duopath::crystal2_short_vectors(with_basis(layer), bound, true, list2);
-  const auto expected = brute_force(layer, bound, true);
-  EXPECT_EQ(list2.vectors, expected);
+  expect_every_vector_within(layer, bound, true, list2);
   EXPECT_GT(list2.count(), 500);
 }
 
@@ -160,13 +168,12 @@
 TEST(ShortVectors, BoundAcceptsWithin1e6) {
   const std::array<double, 9> cubic{3, 0, 0, 0, 3, 0, 0, 0, 3};
   ShortVectorList list;
-  duopath::crystal2_short_vectors(with_basis(cubic), 3.0 - 1e-7, false, list);
+  expect_every_vector_within(cubic, 3.0 - 1e-7, false, list);
   EXPECT_EQ(list.count(), 6);
-  duopath::crystal2_short_vectors(with_basis(cubic), 3.0 - 1e-5, false, list);
+  expect_every_vector_within(cubic, 3.0 - 1e-5, false, list);
   EXPECT_EQ(list.count(), 0);
   // Equal crystals, size 1, strain 1.5: the bound is 1.5 a sqrt(3).
-  duopath::crystal2_short_vectors(with_basis(cubic), 1.5 * 3 * std::sqrt(3.0), false, list);
-  EXPECT_EQ(list.vectors, brute_force(cubic, 1.5 * 3 * std::sqrt(3.0), false));
+  expect_every_vector_within(cubic, 1.5 * 3 * std::sqrt(3.0), false, list);
 }
 
 TEST(ShortVectors, GivenVectorsKeepTheirOrder) {
